When a query leaves the network open, an answer is meant to hold records of a single network. Today an answer whose first records have a blank network code and whose later ones have a real code is accepted, and the real code is reported for all of them. Such a mix should be refused like any other, with a reason that reads properly when the first network is blank.

The comment above the network check says that an empty network in the query accepts whichever network comes, and that the check then holds the records to a single one. The check decides whether it is at the first record by asking `net.empty()`. That conflates two states: no record has been seen yet, and the records seen so far have a blank network code. While `net` is empty, the first branch simply assigns `rnet` and compares nothing, so a run of blank-network records leaves the check open until the first non-blank code arrives.

Take a query with `net` "" and a body of two otherwise good records, the first with a blank network and the second from IU.ANMO.00.BHZ. At the first record `net` becomes "", and at the second `net.empty()` is still true, so `net` becomes "IU" and nothing is refused. The caller gets both records as one network, and the `net` field of the result, documented as the network of the records, probably says "IU". In the opposite order, `net` is "IU" when the blank code arrives, `strcasecmp` differs, and the answer is refused. The verdict should not depend on the order of the records.

What the check needs to know is whether an earlier record has been accepted, and `records.empty()` says exactly that. It holds provided that every accepted record is appended to `records` before the loop goes on, which I still have to confirm further down the loop. A separate boolean would work too, but it would be a second piece of state to keep in step with the vector. Refusing blank networks outright would go too far: an answer that is blank throughout does belong to one network, and an open query should still take it.

With the new condition, the second record of the example reaches `strcasecmp("", "IU")` and is refused. The present wording would then give "records of two networks,  and IU.ANMO.00.BHZ", with a hole where the first network belongs. A small helper, `NetworkName`, therefore returns "a blank one" for an empty code and the code itself otherwise, so the reason becomes "records of two networks, a blank one and IU.ANMO.00.BHZ". For a non-blank first network the text stays as it is. The second half needs no such help, because `Codes` keeps the dots of empty codes and a blank network shows as a leading dot.

A query that names its network is unaffected, since the condition just above already refuses a record whose code differs from `query->net`. Tests should pin down the blank-then-IU body with its refusal and reason, the IU-then-blank body, which is refused as before, and a body of two blank-network records, which is still accepted with an empty network. Two records whose codes differ only in case should also still pass, because the comparison remains `strcasecmp`.

@@ -55,6 +55,14 @@
     out->records = NULL;
     out->nrecords = 0;
     return DATASELECT_REFUSED;
+}
+
+// The name of a network inside a reason. A blank code is put into words, since an empty string
+// would leave a hole in the sentence.
+std::string NetworkName(const std::string &net)
+{
+    if (net.empty()) return "a blank one";
+    return net;
 }
 
 // Empty codes keep their dots, as in "IU.ANMO..BHZ".
@@ -119,10 +127,12 @@
             strcasecmp(loc.c_str(), query->loc) != 0 || (query->net[0] && strcasecmp(rnet.c_str(), query->net) != 0)) {
             return Refuse(out, "a record of " + got + " at byte " + std::to_string(at) + ", not of " + want);
         }
-        if (net.empty()) {
+        // The first record sets the network, and a blank code counts as one: an empty `net` does
+        // not mean that no record has come yet, so the list of records is asked instead.
+        if (records.empty()) {
             net = rnet;
         } else if (strcasecmp(net.c_str(), rnet.c_str()) != 0) {
-            return Refuse(out, "records of two networks, " + net + " and " + got);
+            return Refuse(out, "records of two networks, " + NetworkName(net) + " and " + got);
         }
         DATASELECT_RECORD r;
         r.offset = at;
